The SenseVoice decoding benchmark runs only on random logits. Almost every row there yields a new piece, the blank hardly ever wins and a tag is unlikely to appear, so the figure says little about decoding real speech. Please also time decoding on logits laid out like recognised speech: tags in the leading rows, then pieces held over neighbouring rows with blanks between them. Print its ratio to the arg-max alone on those same logits. Both decoding benchmarks should also report how many tags and how many bytes of text they produce. The existing benchmarks keep their names and inputs.

The current SenseVoice comparison times decodeLogits and the bare arg-max over the same array of 1804 rows by 25000 half-precision values. The ratio printed at the end is meant to show what the CTC decoding and the tag pass add to the arg-max. That holds only if the array makes the decoder do its usual work, and random values do not.

With independent random values, each of the 25000 ids has roughly the same chance of being the largest in a row. Over 1804 rows, the blank, id 0, therefore wins a row rarely if at all. Two neighbouring rows also seldom agree on a winner. Nearly every row hands the decoder a fresh piece to append, while the paths that skip a blank or collapse a repeat go almost unused.

The tag side has the same problem. The benchmark sets models.vocabulary[1] to "<|en|>", clearly so that the tag pass has something to find. But id 1 has to win a row before that piece reaches the text, and that is as unlikely as a win for the blank. In all probability the tag pass scans the text and lifts nothing out of it.

The random case is still worth keeping. It is close to an upper bound on the piece joining, and its figure can be compared with earlier runs as long as its input stays the same. So I leave senseVoiceDecoding, its logits and its vocabulary alone, and add a second pair of benchmarks beside it. Turning the existing benchmark into one with an argument would change its registered name to one with a suffix, and the ratio lookup by plain name would then pick whichever variant ran last.

The new array starts as a copy of the random one, with one value per row overwritten by 8.0. The random values lie between -4 and 4, so the raised id is the sole maximum of its row, and the other 24999 values remain realistic noise for the arg-max to scan. Copying also avoids drawing 45.1 million random numbers again. The price is a second array of about 90 MB, which is acceptable in a benchmark program and is only paid when one of the new benchmarks runs.

I considered raising values in the shared array and restoring them afterwards, which would save that memory. It would make the input of each benchmark depend on which one ran before it, and a missed restore would silently change the older figure. A separate array that is written once is easier to trust.

The layout follows the model's own output. SenseVoiceConfig::numQueryTokens says that four leading rows belong to the query tokens, so rows 0 to 3 get ids 1 to 4, and the vocabulary of the new benchmark gives those ids tag pieces. The remaining 1800 rows fall into groups of six: a piece holds the first two rows of its group, and the blank, taken from SenseVoiceConfig::blankId, wins the other four. That makes 300 pieces, 600 piece rows and 1200 blank rows.

The group sizes are a choice and not a measurement, so they sit in named constants with a comment that says what they shape. Two held rows are the least that exercises the collapsing of repeats, and a blank majority is typical of CTC output. The ids come from a generator with a fixed seed, so every run sees the same values. The draw starts at id 5, which keeps the blank and the four tags out of the speech rows.

Rows 4 to 9 show the difference. On the random logits, these six rows most likely have six different winners, so the decoder appends six pieces. On the new logits, row 4 starts a group and rows 4 and 5 share one drawn id, while the blank wins rows 6, 7, 8 and 9. Greedy CTC decoding gives one piece for the six rows, and row 10 starts the next group.

Rows 0 to 3 show the tags. On the random logits they are ordinary rows, and "<|en|>" appears only if id 1 happens to win somewhere. On the new logits the winners are ids 1, 2, 3 and 4, so the raw text begins with "<|en|>", "<|NEUTRAL|>", "<|Speech|>" and "<|woitn|>". The transcription should then hold four tags and name "en" as the language.

The reference needs the new logits too. An arg-max loop that branches on a new maximum can behave differently when one value stands far above the rest, so dividing the new decoding time by the old arg-max time would mix two inputs. I therefore register an arg-max benchmark on the new array as well, and main prints a second ratio from that pair. printRatio prints nothing when either of its two benchmarks did not run, so a filtered run stays clean.

A benchmark whose input quietly misses the path it is meant to time is exactly the weakness here, so the result should show in the output. Both decoding benchmarks go through one helper that runs the timed loop, decodes once more afterwards and stores the number of tags and the length of the text as counters. The extra call comes after the loop, so it does not count towards the measured time. The older benchmark gains two columns and nothing else.

The comment on halfLogits has to change, because that array now also serves as the source of the speech-like copy. The opening comment of the program describes what is compared and should mention both inputs. Copying needs the algorithm header and the tag list needs the array header. I also include SenseVoiceConfig.h directly, since the code now names its constants.

There is no unit test for a benchmark program, so the counters are what to check on a first run. The speech-like case should report 4 tags and a text far shorter than the random case, because it joins about 300 pieces instead of roughly 1800. If the tag count is not 4, either the layout or the decoding is not what I take it to be, and the ratio should not be read until that is understood.

@@ -1,7 +1,8 @@
 // The one-pass recognisers' own work around their models: Paraformer's
 // integrate-and-fire plus timed segments for a full window (512 frames, 128
 // tokens, 8 s of audio); SenseVoice's greedy CTC decoding and tag pass over
-// 1804 rows of 25000 half-precision logits against the arg-max alone; and
+// 1804 rows of 25000 half-precision logits against the arg-max alone, once on
+// random values and once on rows laid out like recognised speech; and
 // reading a 25000-entry vocab.json in both of its forms.
 
 #include "bench/support/BenchmarkSupport.h"
@@ -10,11 +11,14 @@
 #include "velora/asr/paraformer/ParaformerCif.h"
 #include "velora/asr/paraformer/ParaformerManager.h"
 #include "velora/asr/parakeet/LogitsArgmax.h"
+#include "velora/asr/sensevoice/SenseVoiceConfig.h"
 #include "velora/asr/sensevoice/SenseVoiceManager.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -31,6 +35,15 @@
 constexpr int64_t paraformerVocabulary = 8404;
 constexpr int64_t senseVoiceRows = 1804;
 constexpr int64_t senseVoiceVocabulary = 25000;
+
+// The layout of the speech-like logits. After the query rows, a new piece starts every six rows; it
+// wins the first two of them, so that there is a repeat to collapse, and the blank wins the rest.
+constexpr int64_t speechRowsPerPiece = 6;
+constexpr int64_t speechRowsHeld = 2;
+
+// The pieces of ids 1 to 4 in the speech-like benchmark, one for each leading query row.
+constexpr std::array<const char*, velora::SenseVoiceConfig::numQueryTokens> leadingTags{
+    "<|en|>", "<|NEUTRAL|>", "<|Speech|>", "<|woitn|>"};
 
 // Gives each id from 0 to count - 1 a piece of its own behind U+2581, SentencePiece's word-start
 // mark, so id 7 becomes "▁p7". No id in the range lacks a piece, whichever token the random logits
@@ -75,8 +88,9 @@
 }
 BENCHMARK(paraformerCifAndTimestamps)->Unit(benchmark::kMicrosecond);
 
-// Built on the first call and then shared by both SenseVoice benchmarks, so their ratio compares
-// work on identical values. The array holds 1804 x 25000 = 45.1 million values of two bytes, about
+// Built on the first call and then shared by both SenseVoice benchmarks on random logits, so their
+// ratio compares work on identical values; speechLogits() starts from a copy of it.
+// The array holds 1804 x 25000 = 45.1 million values of two bytes, about
 // 90 MB, too much to generate again for each benchmark.
 std::shared_ptr<MLMultiArray> halfLogits() {
     static const auto logits = [] {
@@ -92,6 +106,45 @@
     return logits;
 }
 
+// The random logits with one id raised in each row, so that the winners follow the pattern of
+// speech: the four tags, then held pieces with blanks between them. Random values alone hardly
+// ever let the blank or a tag win. Built once, like the array it copies, and of the same size.
+std::shared_ptr<MLMultiArray> speechLogits() {
+    static const auto logits = [] {
+        const auto noise = halfLogits();
+        auto array = MLMultiArray::make(noise->shape(), noise->dataType());
+        auto* half = array->data<std::uint16_t>();
+        std::copy_n(noise->data<std::uint16_t>(), noise->count(), half);
+        // The random values lie between -4 and 4, so 8 is the only maximum of its row.
+        const std::uint16_t winner = platform::dsp::float32ToFloat16Bits(8.0f);
+        const auto raise = [&](int64_t row, int64_t id) { half[row * senseVoiceVocabulary + id] = winner; };
+
+        constexpr int64_t tagRows = velora::SenseVoiceConfig::numQueryTokens;
+        for (int64_t row = 0; row < tagRows; ++row) raise(row, row + 1);
+
+        // Starts behind the blank and the tags, so the speech rows hold ordinary pieces only.
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int64_t> piece(tagRows + 1, senseVoiceVocabulary - 1);
+        int64_t id = 0;
+        for (int64_t row = tagRows; row < senseVoiceRows; ++row) {
+            const int64_t position = (row - tagRows) % speechRowsPerPiece;
+            if (position == 0) id = piece(random);
+            raise(row, position < speechRowsHeld ? id : velora::SenseVoiceConfig::blankId);
+        }
+        return array;
+    }();
+    return logits;
+}
+
+// Times the decoding and reports what it gives, so the output shows whether the logits led to tags
+// and how much text was joined. The decoding for the counters runs after the timed loop.
+void timeDecoding(benchmark::State& state, const velora::SenseVoiceManager& manager, const MLMultiArray& logits) {
+    for (auto _ : state) benchmark::DoNotOptimize(manager.decodeLogits(logits, senseVoiceRows));
+    const auto result = manager.decodeLogits(logits, senseVoiceRows);
+    state.counters["tags"] = static_cast<double>(result.tags.size());
+    state.counters["textBytes"] = static_cast<double>(result.text.size());
+}
+
 void senseVoiceDecoding(benchmark::State& state) {
     const auto logits = halfLogits();
     velora::SenseVoiceModels models;
@@ -100,7 +153,7 @@
     // which hands the vocabulary to the manager.
     models.vocabulary[1] = "<|en|>";
     const velora::SenseVoiceManager manager(std::move(models));
-    for (auto _ : state) benchmark::DoNotOptimize(manager.decodeLogits(*logits, senseVoiceRows));
+    timeDecoding(state, manager, *logits);
 }
 BENCHMARK(senseVoiceDecoding)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +164,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(velora::LogitsArgmax::argmaxPerFrame(*logits, senseVoiceRows));
 }
 BENCHMARK(senseVoiceArgmaxOnly)->Unit(benchmark::kMillisecond);
+
+void senseVoiceSpeechDecoding(benchmark::State& state) {
+    const auto logits = speechLogits();
+    velora::SenseVoiceModels models;
+    models.vocabulary = pieces(senseVoiceVocabulary);
+    for (size_t i = 0; i < leadingTags.size(); ++i) models.vocabulary[static_cast<int>(i) + 1] = leadingTags[i];
+    const velora::SenseVoiceManager manager(std::move(models));
+    timeDecoding(state, manager, *logits);
+}
+BENCHMARK(senseVoiceSpeechDecoding)->Unit(benchmark::kMillisecond);
+
+// The reference for senseVoiceSpeechDecoding. It has its own run because the time of the arg-max
+// may depend on the values it reads.
+void senseVoiceSpeechArgmaxOnly(benchmark::State& state) {
+    const auto logits = speechLogits();
+    for (auto _ : state) benchmark::DoNotOptimize(velora::LogitsArgmax::argmaxPerFrame(*logits, senseVoiceRows));
+}
+BENCHMARK(senseVoiceSpeechArgmaxOnly)->Unit(benchmark::kMillisecond);
 
 // The array form carries the id as the position, the object form as a string key. nlohmann's
 // default object sorts its keys as text, so they come out as "0", "1", "10", "100" and so on, and
@@ -148,5 +219,7 @@
     // A failed run returns here, before a ratio is printed from figures that may not exist.
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
     benchsupport::printRatio(reporter, "senseVoiceDecoding", "senseVoiceArgmaxOnly", " the time of the arg-max alone");
+    benchsupport::printRatio(reporter, "senseVoiceSpeechDecoding", "senseVoiceSpeechArgmaxOnly",
+                             " the time of the arg-max alone");
     return 0;
 }
